In the pinned metrics texts test, a failed preparation step inside a case does not stop the test, which goes on with a half-made building or an unopened state folder. It should stop there and report the cause, so that no wrong text is compared or regenerated.

The loop calls c.make(b) as a plain statement and goes straight on to b.text() and expect_data_file. A failed ASSERT inside a make function returns only from that function, so the loop cannot tell a finished building from a half-made one. The comparison then fails a second time for a misleading reason. It is worse with KT_REGENERATE=1, because expect_data_file then writes the text over the kept file, which other tests read too. The state_of helper has a related fault: after EXPECT_TRUE(state) fails, it still dereferences state, which is undefined behaviour on a tl::expected that holds an error.

For the loop I use ASSERT_NO_FATAL_FAILURE around c.make(b). Testing HasFatalFailure() afterwards would also work, but it stays true for any fatal failure earlier in the test, whereas the macro looks only at failures raised by its own statement. Stopping the whole test means that later cases do not run. I accept that, since a step that cannot write a file or open a folder points to the environment rather than to the metrics.

In state_of an ASSERT is not possible, because it returns void from a lambda that has to return a StateFolder. Returning the expected itself would push the check into every case that uses the helper. Calling value() is simpler, as it throws when there is no folder, and GoogleTest turns the exception into a failure of the test. The exception's text does not say why the open failed, so the EXPECT_TRUE prints state.error(). It also runs while SCOPED_TRACE is still active, so the case's name appears with the cause.

Suppose StateFolder::open returns the error "permission denied". Today the check reports only that state is false, and *state then yields an invalid StateFolder. With the change, that text is printed and the test ends. Suppose instead that a make function fails an ASSERT_TRUE halfway: today expect_data_file still receives the text, and afterwards it is not reached. When every step succeeds, value() gives the same folder as the dereference, so the texts compared stay as they are and the kept files need no update.

@@ -104,8 +104,11 @@
   // reference, which holds because it lives as long as their list.
   auto state_of = [](Building& b) {
     auto state = StateFolder::open(b.options.state);
-    EXPECT_TRUE(state);
-    return std::move(*state);
+    // A failed open has to end the test here, and value() does that by throwing. An ASSERT cannot
+    // stand in a function that returns a folder, and * would hand out one that was never opened.
+    // The cause is printed by the EXPECT, since the exception's own text does not give it.
+    EXPECT_TRUE(state) << "the state folder cannot be opened: " << state.error();
+    return std::move(state.value());
   };
   const std::vector<Case> cases = {
       {"working",
@@ -226,7 +229,11 @@
     SCOPED_TRACE(c.file);
     // Made anew for each case, so no change carries over to the next.
     Building b;
-    c.make(b);
+    // An ASSERT that fails in make, or in a helper it calls, returns only from there. Unchecked,
+    // the test would go on to compare a half-made building with the kept text or, with
+    // KT_REGENERATE=1, write that building's text over it.
+    ASSERT_NO_FATAL_FAILURE(c.make(b))
+        << "the building was not made whole, so its text is neither compared nor written";
     const std::string text = b.text();
     testing::expect_data_file(std::string("metrics/") + c.file + ".prom", text,
                               "lint.metrics and the alert rules' tests read it");
